Answering a capability query ties each container to its container type only by where the case happens to sit. The type is set ahead of one of three separate switches, and the case must be in the matching switch. Enumeration lengths are typed by hand beside their arrays, and the fixed range bounds are repeated. A capability put in the wrong group would tell the application the wrong ConType, and the compiler would not object. Make the container and its reported type come from one place, with one list of offered capabilities. Applications must see exactly the same answers as today.

Answer has two outputs, the container and its type, and it produces them by different means. The container is built inside a case, while conType is assigned before the switch that holds the case. So the function has three switches over the same cap, with conType set to TWON_ONEVALUE, then TWON_ENUMERATION, then TWON_RANGE between them. The pairing is right today, but only because every case sits in the right group.

That matters because the application decides how to read the container's memory from ConType. If someone adds a range capability next to a related one-value capability, the code compiles, the container is a valid range, and the application is told it is a TW_ONEVALUE. Nothing in the types catches this. The comment at the top of Answer explains the convention, which is a sign that the structure does not express it.

There is smaller repetition of the same sort. NewEnumeration is called with kPixelTypes, kUnits and kXferMechs and a literal 3, and with kPlanarChunky and a literal 2. Those counts match the arrays now, but each is a second statement of something the array already knows. The two NewRange calls both pass TWTY_FIX32, a minimum of 1 and a step of 1, so only the maximum, the default and the current value carry information.

I want the container and its type to be made together. A small Reply struct holds conType and container, and three builders fill it: OneValueReply, EnumerationReply and RangeReply. Each builder names its TWON_ value once, next to the call that builds that kind of container. Once a case has chosen a builder, there is no separate type for it to get wrong.

With that in place the three switches have no reason to be separate, since the grouping existed only to share the conType assignments. They become one switch whose cases return the reply directly. The helpers that build containers for it, FeederLoaded, FeederEnabled and ResolutionRange, return a Reply as well. Otherwise Answer would have to attach a type to a bare HGLOBAL in those cases, and the old weakness would survive there.

Answer also has to say that a capability is not offered. Today it does so with a bool result beside two reference parameters. I could keep the bool and pass a Reply by reference, but then every case needs an assignment and a return true. An offered member lets each case be a single return. A null container cannot serve as the signal, because it already means something else: according to ds/containers.h the New functions return 0 when memory cannot be had, and Get still answers TWRC_SUCCESS then.

A table indexed by capability is the other obvious design. I decide against it because the entries are not uniform: some are constants, the feeder cases depend on the device, and the resolutions depend on ScanSettings. Such a table would need function pointers for a handful of entries, which reads worse than a switch.

The out-of-memory case needs care. Get currently writes ConType only when the container is not null, but always writes hContainer. So a failed allocation leaves the caller's ConType alone, sets hContainer to null and reports success. I keep those two statements in the same order with the same test, reading from the reply. The builders always set conType, even around a null container, so the test in Get still decides whether the caller sees it.

Take ICAP_BRIGHTNESS as an example. Today the request passes the first two switches without a match, conType ends as TWON_RANGE, which is 6, and the container is NewRange(TWTY_FIX32, 1, 255, 1, 128, 128). Under the new lines the single switch calls RangeReply(255, 128, 128), which makes the same NewRange call and sets conType to TWON_RANGE. The application gets ConType 6 and the same five values: minimum 1, maximum 255, step 1, default 128 and current 128.

For a capability outside the list, such as CAP_SUPPORTEDCAPS, today's code assigns conType three times, matches nothing and returns false. Get then returns TWRC_FAILURE before it touches the structure. In the new code the default case returns a reply whose offered member is false, and Get returns TWRC_FAILURE at the same point. ConType and hContainer stay as the application sent them. Get sets no condition code on that path today, and since this is a restructuring I leave that as it is.

The feeder query has a side effect that must not move. FeederLoaded changes ScanSettings.Source before it builds its container, and only a CAP_FEEDERLOADED request should trigger that. The new switch calls the function from that one case, so it runs once per query as before. FeederEnabled keeps its condition unchanged: a negative state or FEEDER_ABSENT gives 0, and anything else gives 1. ResolutionRange still takes the effective value when it is nonzero and the fallback otherwise, so effective 400 reports a current value of 400.

EnumerationReply is a template over the array bound, so the count follows from the declaration. For kPlanarChunky it deduces 2, and for the other three arrays 3, which are the literals in use now. A plain function with a sizeof at each call would also work, but it would put the repetition back at the call sites. The template accepts only a real array, so passing a pointer by mistake fails to compile.

All of these names live in the unnamed namespace, so no header changes. Outside callers enter through HandleCapability, as tests/capabilities_test.cpp does, and its signature and results are not affected. The comment about queries leaving the tone state and the resolutions alone stays above the range cases it describes. The comment about how conType is set before each switch goes, since it would no longer be true.

A test should pin the pairing through HandleCapability: for each offered capability, MSG_GET returns TWRC_SUCCESS with the expected ConType, and the container's ItemType and values match. ICAP_PLANARCHUNKY is worth checking for two items, because it is the one array whose length differs from the others. An unoffered capability should return TWRC_FAILURE with ConType and hContainer still at the values set beforehand. If the test build can make the allocation fail, which I would still have to check, the null container with an unchanged ConType deserves a case too.

@@ -24,6 +24,33 @@
 const TW_UINT16 kXferMechs[] = {TWSX_MEMORY, TWSX_NATIVE, TWSX_FILE};
 const TW_UINT16 kPlanarChunky[] = {0, 1};
 
+// The answer to a capability query. The builders below make the container and
+// name its type together, so the two cannot disagree. An offered capability
+// still has a null container when the memory for it cannot be had.
+struct Reply {
+    bool offered;
+    TW_UINT16 conType;
+    HGLOBAL container;
+};
+
+Reply OneValueReply(TW_UINT16 itemType, TW_UINT32 item)
+{
+    return {true, TWON_ONEVALUE, NewOneValue(itemType, item)};
+}
+
+// The number of items is the length of the array.
+template <int N>
+Reply EnumerationReply(const TW_UINT16 (&items)[N])
+{
+    return {true, TWON_ENUMERATION, NewEnumeration(TWTY_UINT16, items, N)};
+}
+
+// Every range the source reports starts at 1 and goes in steps of 1.
+Reply RangeReply(TW_UINT32 max, TW_UINT32 def, TW_UINT32 current)
+{
+    return {true, TWON_RANGE, NewRange(TWTY_FIX32, 1, max, 1, def, current)};
+}
+
 // The feeder byte of the inquiry record, or -1 when no scanner answers.
 int FeederState()
 {
@@ -37,7 +64,7 @@
     return record[FEEDER_BYTE];
 }
 
-HGLOBAL FeederLoaded()
+Reply FeederLoaded()
 {
     int feeder = FeederState();
     bool loaded = feeder == FEEDER_LOADED;
@@ -48,12 +75,12 @@
         ScanSettings.Source = SOURCE_FEEDER;
     else if (ScanSettings.Source == SOURCE_FEEDER)
         ScanSettings.Source = SOURCE_REFLECTIVE;
-    return NewOneValue(TWTY_BOOL, loaded ? 1 : 0);
+    return OneValueReply(TWTY_BOOL, loaded ? 1 : 0);
 }
 
 // The current value is the resolution the next scan uses: what the
 // application set, otherwise the effective one of the saved settings.
-HGLOBAL ResolutionRange(uint16_t effective)
+Reply ResolutionRange(uint16_t effective)
 {
     // Without a scanner the range is 1 to 1200 with default 300. With one, the identified
     // interpolated maximum and optical resolution replace those values.
@@ -64,84 +91,63 @@
     }
     // Effective 0 with optical 600 reports current 600, while effective 400 reports 400.
     TW_UINT32 current = effective != 0 ? effective : fallback;
-    return NewRange(TWTY_FIX32, 1, max, 1, fallback, current);
-}
-
-HGLOBAL FeederEnabled()
+    return RangeReply(max, fallback, current);
+}
+
+Reply FeederEnabled()
 {
     int feeder = FeederState();
-    return NewOneValue(TWTY_BOOL, feeder < 0 || feeder == FEEDER_ABSENT ? 0 : 1);
-}
-
-// The answer to MSG_GET and its kin, with its container type; false for a
-// capability the source does not offer.
-bool Answer(TW_UINT16 cap, HGLOBAL &container, TW_UINT16 &conType)
-{
-    // Each of the three switches is preceded by setting conType, so a matching case returns with
-    // the container type it built. A capability in none of them returns false.
-    conType = TWON_ONEVALUE;
+    return OneValueReply(TWTY_BOOL, feeder < 0 || feeder == FEEDER_ABSENT ? 0 : 1);
+}
+
+// The answer to MSG_GET and its kin. The default case marks a capability the
+// source does not offer.
+Reply Answer(TW_UINT16 cap)
+{
     switch (cap) {
     case CAP_XFERCOUNT:
-        container = NewOneValue(TWTY_INT16, 0);
-        return true;
+        return OneValueReply(TWTY_INT16, 0);
     case ICAP_COMPRESSION:
     case ICAP_PIXELFLAVOR:
-        container = NewOneValue(TWTY_UINT16, 0);
-        return true;
+        return OneValueReply(TWTY_UINT16, 0);
     case CAP_FEEDERENABLED:
-        container = FeederEnabled();
-        return true;
+        return FeederEnabled();
     case CAP_FEEDERLOADED:
-        container = FeederLoaded();
-        return true;
+        return FeederLoaded();
     case ICAP_XSCALING:
     case ICAP_YSCALING:
-        container = NewOneValue(TWTY_FIX32, 1);
-        return true;
-    }
-    conType = TWON_ENUMERATION;
-    switch (cap) {
+        return OneValueReply(TWTY_FIX32, 1);
     case ICAP_PIXELTYPE:
-        container = NewEnumeration(TWTY_UINT16, kPixelTypes, 3);
-        return true;
+        return EnumerationReply(kPixelTypes);
     case ICAP_UNITS:
-        container = NewEnumeration(TWTY_UINT16, kUnits, 3);
-        return true;
+        return EnumerationReply(kUnits);
     case ICAP_XFERMECH:
-        container = NewEnumeration(TWTY_UINT16, kXferMechs, 3);
-        return true;
+        return EnumerationReply(kXferMechs);
     case ICAP_PLANARCHUNKY:
-        container = NewEnumeration(TWTY_UINT16, kPlanarChunky, 2);
-        return true;
-    }
-    conType = TWON_RANGE;
-    switch (cap) {
+        return EnumerationReply(kPlanarChunky);
     // Queries change nothing: the user's tone state and the resolutions the
     // application set survive any number of them.
     case ICAP_BRIGHTNESS:
-        container = NewRange(TWTY_FIX32, 1, 255, 1, 128, 128);
-        return true;
+        return RangeReply(255, 128, 128);
     case ICAP_XRESOLUTION:
-        container = ResolutionRange(ScanSettings.XEffective);
-        return true;
+        return ResolutionRange(ScanSettings.XEffective);
     case ICAP_YRESOLUTION:
-        container = ResolutionRange(ScanSettings.YEffective);
-        return true;
-    }
-    return false;
+        return ResolutionRange(ScanSettings.YEffective);
+    default:
+        return {false, 0, nullptr};
+    }
 }
 
 TW_UINT16 Get(TW_CAPABILITY &capability)
 {
-    // If Answer leaves the container null, the caller's ConType stays as it was, yet hContainer is
+    Reply reply = Answer(capability.Cap);
+    if (!reply.offered)
+        return TWRC_FAILURE;
+    // If the reply's container is null, the caller's ConType stays as it was, yet hContainer is
     // still set to null and success is returned.
-    HGLOBAL container = nullptr;
-    TW_UINT16 conType;
-    if (!Answer(capability.Cap, container, conType))
-        return TWRC_FAILURE;
-    if (container != nullptr)
-        capability.ConType = conType;
-    capability.hContainer = container;
+    if (reply.container != nullptr)
+        capability.ConType = reply.conType;
+    capability.hContainer = reply.container;
     return TWRC_SUCCESS;
 }
 
